The editor well tests follow only part of the tables that hold something per well. EdBoundDist, EdBoundDist2 and EdScreenLength are read for neither kind of well, other shared columns for one kind only, and each pair table is compared by one half of its text. A value could stay behind or land at the wrong well unnoticed. Please have the tests check all per-well tables for both kinds. They should also show, for each position a new well can take, that it opens empty and that deleting it again leaves the other wells as they were.

The contract of the well operations is that every table holding something per well is rearranged so that each value stays with its well. The two readers in this test, Pumps and Obs, are what ties the tables to the names. They take the name at a position and compare the other tables at that position with it. A table that a reader leaves out is therefore not tested by it, however many operations the tests run.

Six columns hold both kinds of well in one run, the pumping wells first: EdBoundDist, EdScreenDepth, EdBoundDist2, EdScreenLength, EdRadius and EdAquifer. Pumps reads EdAquifer and EdRadius. Obs reads EdScreenDepth at p + j. So three of the six are read by neither function, and the remaining three are each read for one kind of well only. These columns are the easiest to get wrong, because a change in the pumping wells also shifts every observation well in them.

The tables with a row index have a smaller gap of the same sort. Pumps reads EdRateTable in row 2 only. Obs reads EdPumpDrawdowns in row 2 and EdRecovDrawdowns in row 1. The model fills both rows with the well's name, so reading both rows costs nothing in the setup and covers an operation that rearranges only one of them.

The pair tables are checked by halves. Pumps compares the start of EdDistances with the pumping well, and Obs compares the end of EdScreenLevels with the observation well. Take a cell EdDistances(1, 1) that wrongly holds "P1O2" while the names are "P1" and "O1". The present check takes the first two characters, gets "P1" and passes. If I compare the whole cell with the pumping name followed by the observation name, the expected text is "P1O1" and the cell fails.

That whole comparison is at least as strict as the prefix and tail comparisons it replaces, so no existing check is loosened. It also makes the std::min guard in Obs unnecessary. The guard is there so that substr does not wrap below zero on a short cell. An equality on the full text has no such arithmetic, and an empty cell simply differs from the expected pair.

I want both readers to check both pair tables, although that means the same cells are read twice when a test calls both. Each reader then stands on its own, and a test that calls only Obs still learns about a row out of place. The cost is that one wrong cell can be reported twice, which I accept in a test.

For the shared columns I prefer one small function, SharedColumns, that returns pointers to all six. The alternative is to write the list out in each reader, but that repetition is how the present lists come to differ. With one list, Pumps reads it at i, Obs reads it at p + j, and the checks for an empty new well can use it as well. The offset p must remain the current pumping count, as the existing comment in Obs explains.

The insertion tests have the same weakness in another form. For a new pumping well at position 1 they look at EdRates, EdPumpX, EdAquifer, row 1 of EdRateTable and the single pair EdDistances(1, 3). EdStartTimes, EdHeldDrawdowns, EdPumpY, EdScreenLevels and five of the shared columns are not looked at. For the appended observation well 4 they look at one row of each drawdown table and at one cell of EdScreenLevels. The header promises a new, empty well, so all of its cells apart from the name should be empty.

I therefore want two helpers, ExpectEmptyPump and ExpectEmptyObs, which go through every table of their kind at one position. The observation helper adds EdPumpCount to reach the shared columns. The individual checks for emptiness at these two places can give way to one call each, because the helpers contain every one of those cells. The checks that name a neighbour, such as "P1O3" in EdDistances(2, 3) and "O3" in EdAquifer(5), stay, since they show where the old wells go.

Emptiness at the new position says little about the other wells. Pumps and Obs cannot be called while the new well is present, because its name would be compared with empty cells and every one of them would fail. The simple way round this is to delete the well at the same position and then call both readers. Whatever the insertion shifted must be back in place by then, so each value must again agree with the names "P1", "P2" and "O1" to "O3".

A round trip could hide two errors that cancel each other, for example an insertion that does not touch a column and a deletion that does not touch it either. That is why the test has to check the new position before it deletes. Suppose EdBoundDist is not moved when a pumping well is inserted at position 1 of Model(2, 3). Entry 1 then still holds "P1". Nothing in the present tests reads that entry, so they pass. ExpectEmptyPump(m, 1) expects an empty text there and reports it.

The positions deserve a loop instead of one example each. InsertWell accepts 1 to count + 1, so with Model(2, 3) that is 1 to 3 for pumping wells and 1 to 4 for observation wells. The first position shifts everything, the middle ones shift a part, and the last one appends. Appending a pumping well still opens a gap in the middle of the shared columns. A fresh model for each position keeps one failure from affecting the next, and streaming k into the messages tells which position fails.

The sizes are worth pinning down for all six shared columns too. Two pumping and three observation wells give an upper bound of 5, and one more well of either kind gives 6. I expect 6 after the insertion and 5 after the deletion in every column. A column that keeps a spare entry at its end would otherwise pass, since the readers stop at the counts. I leave the upper bounds of the other tables out, because I would still have to check how exactly they are meant to be trimmed.

All of this rests on the documented behaviour of InsertWell and DeleteWell and on public members of EditorModel, so the program itself needs no change. The helper list uses Array1D, which the model's header already brings in, and std::vector, so no new include is needed. One limit remains: a mismatch in a loop over columns shows the position and the two texts but not the column's name, as the existing loops over tables do. That is enough to find the position and the well, and the list to search is short.

@@ -62,6 +62,44 @@
     return m;
 }
 
+// The six columns that hold both kinds of well in one run, the pumping wells first.
+std::vector<const Array1D<std::string>*> SharedColumns(const EditorModel& m)
+{
+    return { &m.EdBoundDist, &m.EdScreenDepth, &m.EdBoundDist2, &m.EdScreenLength, &m.EdRadius,
+        &m.EdAquifer };
+}
+
+// A new well holds nothing but its name: every other cell at its position must be empty.
+void ExpectEmptyPump(const EditorModel& m, int i)
+{
+    for (const auto* a :
+        { &m.EdRates, &m.EdStartTimes, &m.EdHeldDrawdowns, &m.EdPumpX, &m.EdPumpY })
+        EXPECT_EQ((*a)(i), "") << i;
+    for (const auto* a : SharedColumns(m))
+        EXPECT_EQ((*a)(i), "") << i;
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(m.EdRateTable(i, r), "") << i;
+    for (int j = 1; j <= m.EdObsCount; ++j) {
+        EXPECT_EQ(m.EdDistances(i, j), "") << i;
+        EXPECT_EQ(m.EdScreenLevels(i, j), "") << i;
+    }
+}
+void ExpectEmptyObs(const EditorModel& m, int j)
+{
+    for (const auto* a : { &m.EdObsX, &m.EdObsY, &m.EdEndDrawdowns })
+        EXPECT_EQ((*a)(j), "") << j;
+    for (const auto* a : SharedColumns(m))
+        EXPECT_EQ((*a)(m.EdPumpCount + j), "") << j;
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(m.EdPumpDrawdowns(j, r), "") << j;
+        EXPECT_EQ(m.EdRecovDrawdowns(j, r), "") << j;
+    }
+    for (int i = 1; i <= m.EdPumpCount; ++i) {
+        EXPECT_EQ(m.EdDistances(i, j), "") << j;
+        EXPECT_EQ(m.EdScreenLevels(i, j), "") << j;
+    }
+}
+
 // Every table of a kind, read at the wells in order: each must show the same well.
 Texts Pumps(const EditorModel& m)
 {
@@ -71,13 +109,18 @@
     for (int i = 1; i <= m.EdPumpCount; ++i) {
         const std::string& n = m.EdPumpNames(i);
         for (const auto* a : { &m.EdRates, &m.EdStartTimes, &m.EdHeldDrawdowns, &m.EdPumpX,
-                 &m.EdPumpY, &m.EdAquifer, &m.EdRadius })
+                 &m.EdPumpY })
             EXPECT_EQ((*a)(i), n) << i;
-        EXPECT_EQ(m.EdRateTable(i, 2), n);
-        // A pair's text starts with its pumping well: the first two characters of "P2O3" must be
-        // "P2".
-        for (int j = 1; j <= m.EdObsCount; ++j)
-            EXPECT_EQ(m.EdDistances(i, j).substr(0, n.size()), n);
+        for (const auto* a : SharedColumns(m))
+            EXPECT_EQ((*a)(i), n) << i;
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(m.EdRateTable(i, r), n) << i;
+        // A pair's text is its pumping well followed by its observation well: "P2" and "O3" must
+        // meet in "P2O3".
+        for (int j = 1; j <= m.EdObsCount; ++j) {
+            EXPECT_EQ(m.EdDistances(i, j), n + m.EdObsNames(j));
+            EXPECT_EQ(m.EdScreenLevels(i, j), n + m.EdObsNames(j));
+        }
         seen.push_back(n);
     }
     return seen;
@@ -90,17 +133,19 @@
         const std::string& n = m.EdObsNames(j);
         for (const auto* a : { &m.EdObsX, &m.EdObsY, &m.EdEndDrawdowns })
             EXPECT_EQ((*a)(j), n) << j;
-        EXPECT_EQ(m.EdPumpDrawdowns(j, 2), n);
-        EXPECT_EQ(m.EdRecovDrawdowns(j, 1), n);
+        for (int r = 1; r <= 2; ++r) {
+            EXPECT_EQ(m.EdPumpDrawdowns(j, r), n) << j;
+            EXPECT_EQ(m.EdRecovDrawdowns(j, r), n) << j;
+        }
         // Observation wells sit behind the pumping wells here, so the offset has to be the present
         // pumping count: once one of four pumping wells is deleted, "O1" stands at 3 + 1 = 4.
-        EXPECT_EQ(m.EdScreenDepth(p + j), n);
+        for (const auto* a : SharedColumns(m))
+            EXPECT_EQ((*a)(p + j), n) << j;
         for (int i = 1; i <= p; ++i) {
-            // Here the tail of the pair is compared: "P2O3" gives "O3". The min keeps the start of
-            // substr from wrapping below zero when a cell is shorter than the name, so an empty
-            // cell fails the check and does not throw.
-            const std::string& d = m.EdScreenLevels(i, j);
-            EXPECT_EQ(d.substr(d.size() - std::min(d.size(), n.size())), n);
+            // The whole pair is compared, so a cell from a wrong row fails like one from a wrong
+            // column.
+            EXPECT_EQ(m.EdDistances(i, j), m.EdPumpNames(i) + n);
+            EXPECT_EQ(m.EdScreenLevels(i, j), m.EdPumpNames(i) + n);
         }
         seen.push_back(n);
     }
@@ -146,10 +191,7 @@
     EXPECT_EQ(m.EdPumpCount, 3);
     EXPECT_EQ(m.EdPumpNames(1), "1w");
     EXPECT_EQ(m.EdPumpNames(2), "P1");
-    for (const auto* a : { &m.EdRates, &m.EdPumpX, &m.EdAquifer })
-        EXPECT_EQ((*a)(1), "");
-    EXPECT_EQ(m.EdRateTable(1, 1), "");
-    EXPECT_EQ(m.EdDistances(1, 3), "");
+    ExpectEmptyPump(m, 1);
     EXPECT_EQ(m.EdDistances(2, 3), "P1O3");
     // With three pumping wells the first observation well moves from index 3 to 4 in the shared
     // table.
@@ -163,9 +205,7 @@
     EXPECT_EQ(m.EdAquifer.Upper(), 6);
     EXPECT_EQ(m.EdAquifer(6), "");
     EXPECT_EQ(m.EdAquifer(5), "O3");
-    EXPECT_EQ(m.EdPumpDrawdowns(4, 2), "");
-    EXPECT_EQ(m.EdRecovDrawdowns(4, 2), "");
-    EXPECT_EQ(m.EdScreenLevels(2, 4), "");
+    ExpectEmptyObs(m, 4);
 
     m = Model(2, 3);
     // Appending a pumping well still opens a gap in the middle of the shared table: index 3
@@ -181,6 +221,38 @@
     m = Model(0, 0);
     InsertWell(m, ObservationWells, 1);
     EXPECT_EQ(m.EdObsNames(1), "1p");
+}
+
+// Every position a new well can take, one past the count included. The new well is looked at before
+// it is deleted, or a table that neither operation touches would pass.
+TEST(EditorWells, DeletingANewWellRestoresTheOthers)
+{
+    const Texts pumps { "P1", "P2" };
+    const Texts observed { "O1", "O2", "O3" };
+    for (int k = 1; k <= 3; ++k) {
+        EditorModel m = Model(2, 3);
+        InsertWell(m, PumpingWells, k);
+        ExpectEmptyPump(m, k);
+        for (const auto* a : SharedColumns(m))
+            EXPECT_EQ(a->Upper(), 6) << k;
+        DeleteWell(m, PumpingWells, k);
+        for (const auto* a : SharedColumns(m))
+            EXPECT_EQ(a->Upper(), 5) << k;
+        EXPECT_EQ(Pumps(m), pumps) << k;
+        EXPECT_EQ(Obs(m), observed) << k;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        EditorModel m = Model(2, 3);
+        InsertWell(m, ObservationWells, k);
+        ExpectEmptyObs(m, k);
+        for (const auto* a : SharedColumns(m))
+            EXPECT_EQ(a->Upper(), 6) << k;
+        DeleteWell(m, ObservationWells, k);
+        for (const auto* a : SharedColumns(m))
+            EXPECT_EQ(a->Upper(), 5) << k;
+        EXPECT_EQ(Pumps(m), pumps) << k;
+        EXPECT_EQ(Obs(m), observed) << k;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the tests share no folder. Comparing the whole
